The tests check the text of cbook.txt against a literal, but that text is never handed back to the synchronisation. If the upload and the synchronisation stopped agreeing about the file, the favourite marks would quietly stop travelling between machines. Please cover the whole trip. A book built from a catalogue should restore the marks that have changed there since, also for songs with Chinese names. A book built from another library with the same songs should bring over that library's marks. After a received book is stored, the next upload should carry the new marks, and storing that upload should change nothing.

The cloud song book has two sides that must agree on one format. CloudBookOf produces the text, and CloudFavouriteChanges and ApplyCloudFavourites consume it. The song book test compares the output of CloudBookOf with a literal for three songs and ends there. It proves that the writer produces that text, but it says nothing about whether the reader accepts it.

On the reading side, the fixture's Of passes a given string to CloudFavouriteChanges. The text for it is probably written by hand throughout, as it is in the check on blank lines and separators. Hand-written lines suit malformed input, but they only show that the reader agrees with whoever typed them. If a field were added to the book and the literal in the song book test were updated with it, the reader could still expect the old layout while both sets of checks stay satisfied.

The obvious first check is that a catalogue's own book changes nothing in that catalogue. Alone, it is weak. According to the header, a line with too few fields, an unknown number or a differing name also changes nothing, so a reader that rejected every line would pass as well. I therefore want each trip to include a case in which marks really differ, so that the expected result is not empty.

In the three-song test I keep the book in a variable, check that it changes nothing, and then alter the catalogue behind it. There 00101 starts without the favourite mark and 00103 starts with it. I set the mark on 00101 and clear it on 00103 through t.Update, which the list fixture already offers. The old book must then report row 0 with an empty mark and row 2 with a star. Both songs have Chinese names, so this also shows that the Big5 name the writer puts in the line is the one the reader compares.

That test has another useful property: its book lists 00103, then 00101, then 00102. The reader promises its changes in row order, so the expected pairs are row 0 first and row 2 second, although the book names them the other way round. This case therefore feeds the reader an ordering that the writer really produces.

For the trip between two machines I need a second library with the same songs and other marks. At present the CloudFavourites constructor adds its five songs one by one to its own t, so a test cannot get the same catalogue elsewhere without repeating all five calls. I move the songs into AddFive, which takes the library and a pattern with one character for each song. The constructor passes "000*0", which gives the same five songs as today, with 00104 as the only favourite.

I prefer the pattern to a list of favourite numbers because it reads at a glance and uses the same two characters that the book writes in its last field. Marks gives the favourite column of a library back in the same form, so that a whole catalogue can be compared in one expectation. A failure then shows every mark side by side, which one Cell check per row does not. The alternative of building the second book by replacing characters in the first would bring back the hand-made text that I want to avoid.

With those two helpers, one test takes the book of another library for four patterns. When the other library also has "000*0", no change is expected. With "00000" the only change is row 3 losing its mark. With "0*00*" rows 1 and 4 gain the star and row 3 loses it. With "*****" rows 0, 1, 2 and 4 gain it, while row 3 is not reported because it is already marked. Together these cover no difference, a clear alone, a mixture, and a star on a song that already has one.

The next test stores such a book. It first asserts that the two libraries' books differ, so that the rest cannot pass by accident. After ApplyCloudFavourites with the book of the "0*00*" library, Marks of the receiving library must read "0*00*" and its own CloudBookOf must equal the received text. The last equality is justified because number, name, singer, class, word count, strokes and new mark are the same in both libraries, and the favourite marks have just been made equal. ExpectSameAsRebuild then compares the files on disk with a fresh start-up, as the existing storing test does.

The existing storing test ends with that comparison. I extend it with what an operator would do next, which is to upload again. The new book must contain the line for 00102 ending in a star and the line for 00104 ending in 0. Looking up complete lines with their CR LF is enough here, because the order of the book has its own test and repeating it would tie this one to something it is not about.

Storing that fresh book once more is the repeated synchronisation. ApplyCloudFavourites is documented to return false when the catalogue could not be written, so a book without changes should return true. I expect the marks to stay at "0*000" and the bytes of M53.txt to be the same as before the second call. I do not check whether the program skips the write or writes the same contents again, since the interface promises neither.

Only tests and their helpers are involved, so nothing that the program does changes. Two libraries can be open in one test because each ListLibrary has its own temporary directory and the library keeps no globals. The opening comment of the file describes the upload and the synchronisation as separate subjects, so it should also say that the upload's own text is read back. I leave the settings page alone, because it plays no part in this exchange.

@@ -1,5 +1,6 @@
-// cbook.txt as the upload writes it and the synchronisation reads it, and the favourite marks a
-// received book changes in the catalogue and in the jukebox's mark lists.
+// cbook.txt as the upload writes it and the synchronisation reads it, the upload's own text read
+// back by the synchronisation, and the favourite marks a received book changes in the catalogue
+// and in the jukebox's mark lists.
 #include "online/cloud_book.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
                                         "##1##2##4##0##*\r\n" + "00101##" + B("月亮") + "##" +
                                         B("張三") + "##2##2##8##0##0\r\n" +
                                         "00102##Hello##Amy##4##1##0##*##0\r\n");
+    // The synchronisation reads the same text back. It changes nothing at first, and restores
+    // both marks once they differ from the book.
+    const std::string book = CloudBookOf(t.lib());
+    EXPECT_TRUE(CloudFavouriteChanges(t.lib().allSong(), book).empty());
+    t.Update("00101", FavouriteMark, "*");
+    t.Update("00103", FavouriteMark, "");
+    const std::vector<std::pair<std::size_t, std::string>> restored = {{0, ""}, {2, "*"}};
+    EXPECT_EQ(CloudFavouriteChanges(t.lib().allSong(), book), restored);
 }
 
 TEST(CloudBook, EmptyCatalogueGivesAnEmptyFile) {
@@ -59,19 +68,31 @@
 
 class CloudFavourites : public ::testing::Test {
 protected:
-    // The fixture holds five songs, 00101 to 00105, with identical fields. Only 00104 starts
-    // marked as a favourite.
-    CloudFavourites() {
-        t.Add(Full("00101", "A", "s", '1', "1", "0"));
-        t.Add(Full("00102", "B", "s", '1', "1", "0"));
-        t.Add(Full("00103", "C", "s", '1', "1", "0"));
-        t.Add(Full("00104", "D", "s", '1', "1", "0", "", "*"));
-        t.Add(Full("00105", "E", "s", '1', "1", "0"));
+    // The fixture holds the five songs of AddFive. Only 00104 starts marked as a favourite.
+    CloudFavourites() { AddFive(t, "000*0"); }
+    // AddFive gives a library five songs, 00101 to 00105, named A to E and otherwise alike. marks
+    // has one character for each song in number order, * for a favourite and 0 for none.
+    static void AddFive(test::ListLibrary& library, const std::string& marks) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string number = "0010" + std::to_string(i + 1);
+            const std::string name(1, "ABCDE"[i]);
+            library.Add(Full(number.c_str(), name, "s", '1', "1", "0", "",
+                             marks[i] == '*' ? "*" : ""));
+        }
     }
     using Changes = std::vector<std::pair<std::size_t, std::string>>;
     // Of returns (row, new favourite mark) pairs. Rows count from 0, so 00101 is row 0 and 00104
     // is row 3.
     Changes Of(const std::string& file) { return CloudFavouriteChanges(t.lib().allSong(), file); }
+    // Marks returns the favourite marks of a library's rows in the form AddFive takes.
+    static std::string Marks(test::ListLibrary& library) {
+        const SongTable& songs = library.lib().allSong();
+        std::string marks;
+        for (std::size_t row = 0; row < songs.size(); ++row) {
+            marks += songs.Cell(row, FavouriteMark) == "*" ? '*' : '0';
+        }
+        return marks;
+    }
     test::ListLibrary t;
 };
 
@@ -111,6 +132,33 @@
     EXPECT_TRUE(Of("").empty());
     // Blank lines and a line of separators alone are passed over.
     EXPECT_TRUE(Of("\r\n\r\n########").empty());
+}
+
+TEST_F(CloudFavourites, TheBookOfAnotherLibraryBringsItsMarks) {
+    // The other library holds the same five songs. This one has the marks 000*0.
+    const std::vector<std::pair<std::string, Changes>> cases = {
+        {"000*0", Changes{}},
+        {"00000", Changes{{3, ""}}},
+        {"0*00*", Changes{{1, "*"}, {3, ""}, {4, "*"}}},
+        {"*****", Changes{{0, "*"}, {1, "*"}, {2, "*"}, {4, "*"}}},
+    };
+    for (const auto& [marks, changes] : cases) {
+        test::ListLibrary other;
+        AddFive(other, marks);
+        EXPECT_EQ(Of(CloudBookOf(other.lib())), changes) << marks;
+    }
+}
+
+TEST_F(CloudFavourites, AStoredBookIsTheNextUpload) {
+    test::ListLibrary other;
+    AddFive(other, "0*00*");
+    const std::string book = CloudBookOf(other.lib());
+    ASSERT_NE(CloudBookOf(t.lib()), book);
+    ASSERT_TRUE(ApplyCloudFavourites(t.lib(), book));
+    // The two catalogues are now alike, and so are their books.
+    EXPECT_EQ(Marks(t), "0*00*");
+    EXPECT_EQ(CloudBookOf(t.lib()), book);
+    test::ExpectSameAsRebuild(t);
 }
 
 TEST_F(CloudFavourites, StoredInTheCatalogueAndTheJukeboxMarkLists) {
@@ -128,6 +176,15 @@
     EXPECT_NE(t.File("M53.txt"), m53Before);
     // The catalogue, M53.txt and 3M3.txt as a fresh start-up would write them.
     test::ExpectSameAsRebuild(t);
+    // The next upload carries the new marks.
+    const std::string book = CloudBookOf(t.lib());
+    EXPECT_NE(book.find("00102##B##s##1##1##0##0##*\r\n"), std::string::npos);
+    EXPECT_NE(book.find("00104##D##s##1##1##0##0##0\r\n"), std::string::npos);
+    // Storing that upload succeeds and leaves the marks and M53.txt as they are.
+    const std::string m53After = t.File("M53.txt");
+    ASSERT_TRUE(ApplyCloudFavourites(t.lib(), book));
+    EXPECT_EQ(Marks(t), "0*000");
+    EXPECT_EQ(t.File("M53.txt"), m53After);
 }
 
 // ---- The settings page "雲端歌簿" ----
